The header of the application object promises that CreateForm clears the caller's reference and passes the failure on when either construction or AfterConstruction fails. The ownership tests can only make the creation handler fail, so a form whose constructor throws goes untested.

Please cover that case. The constructor's own message must reach the caller, and a variable that still held an earlier form must end up null. The failed form must leave no entry among the owned components, and those created before it must stay owned and alive. Otherwise a regression there could leave callers with a misleading pointer.

CreateForm has two points where the class being created can fail. It sets the reference to null, runs new T(), registers the instance, assigns the reference, and then calls AfterConstruction inside a try block. The header comment describes the same outcome for a failure in either construction or AfterConstruction, yet the two run through different code. Only the second reaches the catch block that clears the reference and calls FreeComponent.

The test type CreatedForm can provoke only that second failure. Its static bool fail is read in AfterConstruction, and the struct declares no constructor that could throw. With fail set to true, the object is always complete and registered before anything goes wrong. With fail set to false, nothing in CreatedForm throws. No value of the flag exercises the path where new T() itself throws.

I prefer to let the existing type say where it fails instead of writing a second widget class. A separate class with a throwing constructor would repeat the destructor that writes to the log, and it could never be created successfully, which the new case needs to do once. A second bool would also work, but it would allow both flags to be set at once, a combination that means nothing because the constructor always throws first. An enumeration with Nowhere, Constructor and CreationHandler states exactly one choice, so failAt replaces fail. The two tests that set fail move to the matching values, Nowhere and CreationHandler, and keep their meaning.

The starting value of the caller's variable matters most in the new case. If form began as nullptr and the constructor threw, a check that form is null afterwards would pass even if CreateForm never touched the variable. So the test first creates a CreatedForm successfully with failAt at Nowhere, keeps its address in earlier, and then calls CreateForm again on the same variable with failAt at Constructor. Now the null check depends on the assignment at the top of CreateForm. If that assignment were dropped, form would still equal earlier and the test would fail.

The expected values follow from that order. Before the failing call the application owns two components, the module at index 0 and the earlier form at index 1. During the call the reference becomes null, new T() throws, and InsertComponent is not reached. Afterwards form is nullptr, ComponentCount() is 2, and the two entries are still module and earlier. By contrast, when the creation handler throws, the new form has already been registered and must be removed again.

The log has to be empty at that point, and this is the one place where the two failures differ visibly. C++ does not run the destructor of a class whose constructor body throws; it destroys only the bases and members already built. So ~CreatedForm does not run for the failed object, and nothing is appended for it. An entry in the log would mean that one of the earlier components had been freed by mistake, which is why I check the log as well as the list. The earlier form stays owned although form no longer points at it, and that agrees with the header, which speaks of clearing the reference and not of releasing what it used to hold.

The constructor needs a message of its own. If it reused the text thrown by AfterConstruction, a test that set the wrong step could still pass its message check. With "No se pudo crear la ventana", the assertion on e.message() also shows that the failure came from the constructor and arrived unchanged. The try block keeps a FAIL() after the call, as in the handler test, so a swallowed exception is reported too.

The comment above CreatedForm has to change with the type, because it describes fail as something that makes the creation handler throw. Its warning that the statics keep their values between tests still holds for failAt, and every test that uses the type sets failAt before calling CreateForm. The new test sets it twice, since its two creations need different outcomes. TApplication itself needs no change, because its present code already gives the results I expect.

@@ -220,40 +220,74 @@
 }
 
 // CreateForm builds the object itself, so the test passes its settings through statics: reference
-// is the address of the caller's variable, and fail makes the creation handler throw. Both keep
-// their values between tests, so each test sets them before CreateForm.
+// is the address of the caller's variable, and failAt names the step of the creation that throws,
+// the constructor or the creation handler. Both keep their values between tests, so each test sets
+// them before CreateForm.
 struct CreatedForm : QWidget {
+    enum class FailAt { Nowhere, Constructor, CreationHandler };
     static CreatedForm **reference;
-    static bool fail;
+    static FailAt failAt;
+    CreatedForm()
+    {
+        if (failAt == FailAt::Constructor)
+            throw rtl::Exception(u"No se pudo crear la ventana"_s);
+    }
     void AfterConstruction()
     {
         // Reads the caller's variable while CreateForm is still running; it equals the form only
         // if it was assigned before this handler was called.
         seenReference = *reference;
-        if (fail)
+        if (failAt == FailAt::CreationHandler)
             throw rtl::Exception(u"Error al iniciar sesión: clave errada"_s);
     }
     CreatedForm *seenReference = nullptr;
     ~CreatedForm() override { freed->push_back("CreatedForm"); }
 };
 CreatedForm **CreatedForm::reference = nullptr;
-bool CreatedForm::fail = false;
+CreatedForm::FailAt CreatedForm::failAt = CreatedForm::FailAt::Nowhere;
 
 TEST_F(OwnedComponents, CreationHandlerFindsTheReferenceAlreadySet)
 {
     CreatedForm *form = nullptr;
     CreatedForm::reference = &form;
-    CreatedForm::fail = false;
+    CreatedForm::failAt = CreatedForm::FailAt::Nowhere;
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->seenReference, form);
 }
 
+TEST_F(OwnedComponents, FailedConstructorClearsTheReferenceAndKeepsTheEarlierComponents)
+{
+    PlainModule *module = nullptr;
+    CreatedForm *form = nullptr;
+    Application->CreateForm(module);
+    CreatedForm::reference = &form;
+    CreatedForm::failAt = CreatedForm::FailAt::Nowhere;
+    Application->CreateForm(form);
+    // The variable holds a live form when the second creation fails, so finding it null afterwards
+    // shows that CreateForm cleared it.
+    const CreatedForm *earlier = form;
+    CreatedForm::failAt = CreatedForm::FailAt::Constructor;
+    try {
+        Application->CreateForm(form);
+        FAIL() << "the constructor's failure must reach the caller";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.message(), u"No se pudo crear la ventana"_s);
+    }
+    EXPECT_EQ(form, nullptr);
+    // No destructor runs for an object whose constructor threw, so any entry in the log would mean
+    // that an earlier component was freed.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->Component(0), module);
+    EXPECT_EQ(Application->Component(1), earlier);
+}
+
 TEST_F(OwnedComponents, FailedCreationHandlerFreesTheObjectAndClearsTheReference)
 {
     CreatedForm *form = nullptr;
     CreatedForm::reference = &form;
-    CreatedForm::fail = true;
+    CreatedForm::failAt = CreatedForm::FailAt::CreationHandler;
     try {
         Application->CreateForm(form);
         FAIL() << "the creation handler's failure must reach the caller";
